A Pellmar pick-up looks at the drop file after one fixed half-second wait, so a large scan that the scanner is still writing can be taken in half done. The pick-up should give a drop file that is still growing more time to finish. If the file does not stop changing within a reasonable time, the scan should be refused with an error that says so and names the file.

Today pickUp starts with Wait_Milliseconds(500), makes sure the destination folder exists, and then takes dropFileState of the drop file. The half second is a guess at how long the scanner needs to finish writing. Nothing checks that guess. A file that is still growing differs from the state taken before the run, so it counts as a new scan, and the foot model is then made from a truncated file. A longer fixed wait would only move the guess, and it would slow down every scan whose file is already complete.

I prefer to watch the file itself. I note its size and modification time first, wait 500 ms, and look again. If both are equal, the file has settled and the pick-up goes on. The first look comes before the wait, so a file that is already complete costs one 500 ms wait, exactly as now. If either value differs, the new values become the reference and another wait follows, up to 20 waits. I considered comparing full dropFileState results, but that function also hashes the contents. Reading the whole file on every round, while another program is writing it, is wasteful and could get in the writer's way. Size and time from QFileInfo are enough to notice ongoing writes, and the full state is still taken once, after the file has settled.

Suppose the file has 2,000,000 bytes at the first look, 3,000,000 after one wait, 3,400,000 after two, and does not change after that. The present code takes its state after the first wait and goes on with about 3,000,000 bytes. The new code sees a difference after the first and second waits, finds equal values after the third, and goes on with 3,400,000 bytes. With a file that stays at 3,400,000 bytes from the start, both versions go on after one wait.

If there is no drop file, QFileInfo gives size 0 and an invalid time at both looks. These compare equal, so one wait passes and the existing "left no scan" error follows as before. If the file is still changing after 20 waits, I throw a SolvaneError with ErrorNumber::IncompleteRecord instead of taking what is there, because a refused scan can be repeated while a truncated model might go unnoticed. Process_Pellmar_Scan already shows any such failure as "Error: " and its reason. A writer that pauses for longer than one wait would still be taken as finished, which is no worse than today.

The drop file's path is now needed before the wait, so its declaration moves to the top of pickUp. The destination folder is still read after the waiting, because Wait_Milliseconds lets window events run. A test should append to the drop file from a timer during the first waits and check that the copy holds every byte. A second test should keep the file growing and expect the new error with nothing copied. Cases with an unchanged or absent file should behave as they do now.

@@ -42,6 +42,28 @@
 bool &flagOf(ScriptRecord &job, Side side)
 {
     return side == Side::Left ? job.ScannedFlagL : job.ScannedFlagR;
+}
+
+constexpr int kSettleWaitMs = 500;
+constexpr int kMaxSettleWaits = 20;
+
+// Waits until the file keeps its size and time over one whole wait, so that a scan still being
+// written is not picked up half done. False when it is still changing after the last wait. The
+// contents are left unread here; an absent file counts as settled.
+bool waitUntilSettled(const QString &path)
+{
+    const QFileInfo first(path);
+    qint64 size = first.size();
+    QDateTime modified = first.lastModified();
+    for (int waits = 0; waits < kMaxSettleWaits; ++waits) {
+        Wait_Milliseconds(kSettleWaitMs);
+        const QFileInfo info(path);
+        if (info.size() == size && info.lastModified() == modified)
+            return true;
+        size = info.size();
+        modified = info.lastModified();
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +164,12 @@
 
 bool PellmarPickup::pickUp(Side side, const DropFileState &before)
 {
-    Wait_Milliseconds(500);
+    const QString dropFile = pellmarDropFile(m_job.ScannerDataFolder);
+    if (!waitUntilSettled(dropFile))
+        throw SolvaneError(ErrorNumber::IncompleteRecord,
+                           QStringLiteral("The Pellmar scanner is still writing its scan: ")
+                               + QDir::toNativeSeparators(dropFile));
+
     const QString folder = m_job.ScanDestFolder;
     // The destination folder is created along with any missing parents; a failure throws before
     // anything is copied.
@@ -150,7 +177,6 @@
         throw SolvaneError(ErrorNumber::FileWrite,
                            QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(folder));
 
-    const QString dropFile = pellmarDropFile(m_job.ScannerDataFolder);
     const DropFileState now = dropFileState(dropFile);
     if (!now.exists)
         throw SolvaneError(ErrorNumber::FileNotFound, QStringLiteral("The Pellmar scanner left no scan: ")
